The document reader picks the fields of section headers and index chunk headers out of raw bytes with bare numeric offsets, and it does so again in each function that needs them. A line such as `Load32(lRecord + 12)` does not say that it reads the flag, and a wrong number would compile unnoticed. Make these two headers readable by field name, with their layout stated in one place in the reader. Nothing may change for callers: the same documents open, the same damage is rejected with the same error codes and offsets, and extracted files stay identical.

Two record headers matter here, the section header and the index chunk header. The reader never gives either of them a shape. It holds a `const char*` to the record and calls `Load32` or `Load64` with a number added, so the reader of the code has to know that 4 is the id, 8 the version and 12 the flag of a section. Only the length has a name, through `SECTION_LENGTH_FIELD`.

The same knowledge is repeated. The section header is taken apart in `ReadMainRecord`, in `ReadInnerRecord` and in the copy lambda of `Extract`. The chunk header is taken apart in `LoadChunk`, `BuildFromIndex` and `ChunkLists`, and `ReadMainRecord` reads its count to work out the size of the chunk. The numbers also overlap in meaning: `lRecord + 4` is an id in one branch of `ReadMainRecord` and an entry count in the next. A slip between them is valid C++ and would only surface as a wrong value or a spurious format error.

There is a second awkwardness, which concerns lifetime. In `ChunkLists`, `lHeader` points at whatever `Peek` returns, and the function later calls `ReadBytes`, which probably may refill the same buffer. That explains why `lChecksum` is copied out early, several lines before it is compared. `Extract` copies `lId` and `lFlag` into locals ahead of its copy loop, most likely for the same reason, since `lBlock` is reused while a long section streams through it. The code is correct, but that correctness rests on an ordering that nothing explains.

I want two small value types in the anonymous namespace, `SectionHeader` and `ChunkHeader`, each with one function that fills it from bytes: `DecodeSection` and `DecodeChunk`. The offsets then stand once per header, beside the field names. This also follows the file's own habit, because an index entry is already decoded by a braced return of `Load64(aEntry)`, `Load32(aEntry + 8)` and `Load32(aEntry + 12)`. Since the results are copies, a later refill of the window or the copy block cannot affect them, and the comment on the types says so.

I consider two alternatives. Named offset constants in the style of `SECTION_LENGTH_FIELD` would belong in the shared format header, and they would still leave a load call with pointer arithmetic at every use. Casting the record pointer to a packed struct would look shorter, but it brings alignment and aliasing trouble and skips the little-endian conversion that `Load32` and `Load64` perform. Decoding field by field through the existing helpers avoids both problems and leaves the format header alone.

The place that needs care is `ReadInnerRecord`. Today its condition tests `lLeft < SECTION_HEADER_SIZE` first, and the short-circuiting `||` keeps `Load64` from touching the length when the header is not all there. A decoder that reads the whole header must therefore come after that test. I split the condition in two: the size test fails first, then the header is decoded, then its length is compared with `lLeft - SECTION_HEADER_SIZE`. Both failures keep `ERROR_OVERRUN` at `aOffset`, and the depth check still follows them.

Take a nested section record with 20 bytes left in its parent. `SECTION_HEADER_SIZE` is 24, so the present code stops at the first half of the condition and throws format error 23. With the split, the first `if` throws the same error at the same offset before `DecodeSection` runs. Had I put the decode at the top of the branch, it would have read four bytes past the end of the parent section, so the order is part of the change and not a matter of taste.

For a sound record, take a main section with id 7, version 2, flag 1 and length 100, with `lLeft` at 200. The present lines compare 100 with 176, set `aHeader.mSize` to 124, and load 7, 2 and 1 from offsets 4, 8 and 12. The new lines make the same comparison on `lSection.mLength` and copy the same three values by name. For an index chunk of 3 entries, the size comes to 24 + 3 * 16 = 72 either way. The widening cast to `PtU64` stays around the count, so a very large count still cannot wrap the product.

In the other functions the decode needs no new guard. `LoadChunk` sizes `mChunk` to hold the header plus the entries and fills it before looking at it. `BuildFromIndex` and `ChunkLists` ask `Peek` for `INDEX_HEADER_SIZE` bytes, which is 24 and covers the checksum at offset 16. `BuildFromIndex` ignores that checksum today, and I keep it so, because adding a check there would change when a damaged index is reported.

In `Extract` the tag and length checks stay as one condition that ends in `ERROR_INDEX` at `lStart`. The id and flag then go from the decoded header straight into `CopiedMainSection` after the loop, so the two extra locals have no purpose any more. In `BuildFromIndex` I keep the local `lPrevious`, because the `lChained` expression reads well with it and the walk continues from it.

I leave other record kinds alone. What makes these two headers worth naming is that several functions take them apart; a record decoded in a single spot gains much less. No signature outside the anonymous namespace changes, so callers such as the record player, which asks `IsIndexSection` and `WasClosed`, are not affected.

No behaviour changes, so the existing document tests are the main safeguard. The cases worth pinning are those where a mixed-up field would show: distinct id, version and flag values on both a main and a nested section, an index chunk with a wrong count, previous offset or checksum, and a nested section header cut short by its parent, which must give error 23. For `Extract`, a flagged section larger than the copy block should keep its id and flag in the new file's index, since that is the case where the block is probably refilled before the two values are used.

@@ -55,6 +55,36 @@
   return {Load64(aEntry), Load32(aEntry + 8), Load32(aEntry + 12)};
 }
 
+// Record headers, decoded by name. Callers have checked that the whole header is there. The
+// results are copies: they stay good when the buffer they were read from is refilled.
+struct SectionHeader
+{
+  PtU32 mTag;
+  PtU32 mId;
+  PtU32 mVersion;
+  PtU32 mFlag;
+  PtU64 mLength; // of the content; OPEN_LENGTH while the section is open
+};
+
+SectionHeader DecodeSection(const char* aRecord)
+{
+  return {Load32(aRecord), Load32(aRecord + 4), Load32(aRecord + 8), Load32(aRecord + 12),
+          Load64(aRecord + SECTION_LENGTH_FIELD)};
+}
+
+struct ChunkHeader
+{
+  PtU32 mTag;
+  PtU32 mCount;    // main sections listed
+  PtU64 mPrevious; // offset of the chunk before, 0 for the first
+  PtU32 mChecksum; // of the entries
+};
+
+ChunkHeader DecodeChunk(const char* aRecord)
+{
+  return {Load32(aRecord), Load32(aRecord + 4), Load64(aRecord + 8), Load32(aRecord + 16)};
+}
+
 // Bytes of an index chunk that lists INDEX_CHUNK_ENTRIES main sections: every chunk but the last.
 constexpr PtU64 FULL_CHUNK_SIZE = INDEX_HEADER_SIZE + INDEX_CHUNK_ENTRIES * INDEX_ENTRY_SIZE;
 
@@ -146,21 +176,21 @@
     const char* lRecord = Peek(aOffset, SECTION_HEADER_SIZE, aReadSize);
     const PtU32 lTag = Load32(lRecord);
     if (lTag == TAG_SECTION) {
-      const PtU64 lLength = Load64(lRecord + SECTION_LENGTH_FIELD);
-      if (lLength > lLeft - SECTION_HEADER_SIZE) { // also a section still open
+      const SectionHeader lSection = DecodeSection(lRecord);
+      if (lSection.mLength > lLeft - SECTION_HEADER_SIZE) { // also a section still open
         if (mClosed) {
           Fail(ERROR_OVERRUN, aOffset);
         }
         return MainRecord::END;
       }
-      aHeader.mSize = SECTION_HEADER_SIZE + lLength;
-      aHeader.mId = Load32(lRecord + 4);
-      aHeader.mVersion = Load32(lRecord + 8);
-      aHeader.mFlag = Load32(lRecord + 12);
+      aHeader.mSize = SECTION_HEADER_SIZE + lSection.mLength;
+      aHeader.mId = lSection.mId;
+      aHeader.mVersion = lSection.mVersion;
+      aHeader.mFlag = lSection.mFlag;
       return MainRecord::SECTION;
     }
     if (lTag == TAG_INDEX) {
-      const PtU64 lSize = INDEX_HEADER_SIZE + PtU64(Load32(lRecord + 4)) * INDEX_ENTRY_SIZE;
+      const PtU64 lSize = INDEX_HEADER_SIZE + PtU64(DecodeChunk(lRecord).mCount) * INDEX_ENTRY_SIZE;
       if (lSize > lLeft) {
         if (mClosed) {
           Fail(ERROR_OVERRUN, aOffset);
@@ -212,13 +242,17 @@
       return;
     }
     if (lTag == TAG_SECTION) {
-      if (lLeft < SECTION_HEADER_SIZE || Load64(lRecord + SECTION_LENGTH_FIELD) > lLeft - SECTION_HEADER_SIZE) {
+      if (lLeft < SECTION_HEADER_SIZE) { // before decoding: the header itself is cut
+        Fail(ERROR_OVERRUN, aOffset);
+      }
+      const SectionHeader lSection = DecodeSection(lRecord);
+      if (lSection.mLength > lLeft - SECTION_HEADER_SIZE) {
         Fail(ERROR_OVERRUN, aOffset);
       }
       if (mEnds.size() >= MAX_DEPTH) {
         Fail(ERROR_DEPTH, aOffset);
       }
-      SetSection(aOffset, mId, Load32(lRecord + 8), Load32(lRecord + 12), Load64(lRecord + SECTION_LENGTH_FIELD));
+      SetSection(aOffset, lSection.mId, lSection.mVersion, lSection.mFlag, lSection.mLength);
       return;
     }
     Fail(ERROR_RECORD, aOffset);
@@ -324,9 +358,9 @@
     SizeChunkBuffer(INDEX_HEADER_SIZE + lCount * INDEX_ENTRY_SIZE);
     ReadAside(lChunk, mChunk.data(), mChunk.size());
     const char* lEntries = mChunk.data() + INDEX_HEADER_SIZE;
-    if (Load32(mChunk.data()) != TAG_INDEX || Load32(mChunk.data() + 4) != lCount ||
-        Load64(mChunk.data() + 8) != lPrevious ||
-        Checksum(lEntries, lCount * INDEX_ENTRY_SIZE, lPrevious ^ lCount) != Load32(mChunk.data() + 16)) {
+    const ChunkHeader lHeader = DecodeChunk(mChunk.data());
+    if (lHeader.mTag != TAG_INDEX || lHeader.mCount != lCount || lHeader.mPrevious != lPrevious ||
+        Checksum(lEntries, lCount * INDEX_ENTRY_SIZE, lPrevious ^ lCount) != lHeader.mChecksum) {
       Fail(ERROR_INDEX, lChunk);
     }
     PtU64 lFloor = aChunk == 0 ? FILE_HEADER_SIZE : lPrevious + FULL_CHUNK_SIZE;
@@ -356,10 +390,10 @@
           INDEX_HEADER_SIZE + lEntries * INDEX_ENTRY_SIZE > mDataEnd - lChunk) {
         Fail(ERROR_INDEX, lChunk);
       }
-      const char* lHeader = Peek(lChunk, INDEX_HEADER_SIZE, INDEX_HEADER_SIZE);
-      const PtU64 lPrevious = Load64(lHeader + 8);
+      const ChunkHeader lHeader = DecodeChunk(Peek(lChunk, INDEX_HEADER_SIZE, INDEX_HEADER_SIZE));
+      const PtU64 lPrevious = lHeader.mPrevious;
       const bool lChained = c == 0 ? lPrevious == 0 : lPrevious < lChunk && lChunk - lPrevious >= FULL_CHUNK_SIZE;
-      if (Load32(lHeader) != TAG_INDEX || Load32(lHeader + 4) != lEntries || !lChained) {
+      if (lHeader.mTag != TAG_INDEX || lHeader.mCount != lEntries || !lChained) {
         Fail(ERROR_INDEX, lChunk);
       }
       lChunks[c] = lChunk;
@@ -374,17 +408,16 @@
   // chunk at aPrevious (0: since the start), as our writer leaves it.
   bool ChunkLists(PtU64 aOffset, PtU64 aPrevious, const std::vector<MainSection>& aSections)
   {
-    const char* lHeader = Peek(aOffset, INDEX_HEADER_SIZE);
-    const size_t lCount = Load32(lHeader + 4);
-    const PtU32 lChecksum = Load32(lHeader + 16);
-    if (lCount == 0 || lCount > INDEX_CHUNK_ENTRIES || lCount != aSections.size() || Load64(lHeader + 8) != aPrevious) {
+    const ChunkHeader lHeader = DecodeChunk(Peek(aOffset, INDEX_HEADER_SIZE));
+    const size_t lCount = lHeader.mCount;
+    if (lCount == 0 || lCount > INDEX_CHUNK_ENTRIES || lCount != aSections.size() || lHeader.mPrevious != aPrevious) {
       return false;
     }
     // ReadMainRecord found the whole chunk inside the file.
     SizeChunkBuffer(INDEX_HEADER_SIZE + lCount * INDEX_ENTRY_SIZE);
     ReadBytes(aOffset, mChunk.data(), mChunk.size());
     const char* lEntries = mChunk.data() + INDEX_HEADER_SIZE;
-    if (Checksum(lEntries, lCount * INDEX_ENTRY_SIZE, aPrevious ^ lCount) != lChecksum) {
+    if (Checksum(lEntries, lCount * INDEX_ENTRY_SIZE, aPrevious ^ lCount) != lHeader.mChecksum) {
       return false;
     }
     for (size_t i = 0; i < lCount; ++i) {
@@ -789,14 +822,11 @@
     PtDocumentWriter lWriter(aFileName, d->mType);
     auto lCopy = [&](size_t aIndex) {
       const PtU64 lStart = d->Entry(aIndex).mOffset; // at most lLimit - 24 (checked when listed or loaded)
-      const char* lRecord = lLoad(lStart);
-      const PtU64 lLength = Load64(lRecord + SECTION_LENGTH_FIELD);
-      if (Load32(lRecord) != TAG_SECTION || lLength > lLimit - lStart - SECTION_HEADER_SIZE) {
+      const SectionHeader lSection = DecodeSection(lLoad(lStart));
+      if (lSection.mTag != TAG_SECTION || lSection.mLength > lLimit - lStart - SECTION_HEADER_SIZE) {
         d->Fail(ERROR_INDEX, lStart);
       }
-      const PtU32 lId = Load32(lRecord + 4);
-      const PtU32 lFlag = Load32(lRecord + 12);
-      const PtU64 lSize = SECTION_HEADER_SIZE + lLength;
+      const PtU64 lSize = SECTION_HEADER_SIZE + lSection.mLength;
       const PtU64 lOffset = lWriter.FileSize();
       PtU64 lDone = 0;
       while (lDone < lSize) {
@@ -810,7 +840,7 @@
         lWriter.CopyRaw(lBlock.data() + (lAt - lBlockStart), static_cast<size_t>(lPart));
         lDone += lPart;
       }
-      lWriter.CopiedMainSection(lOffset, lId, lFlag);
+      lWriter.CopiedMainSection(lOffset, lSection.mId, lSection.mFlag);
     };
     for (size_t i = 0; i < aLeading; ++i) {
       lCopy(i);
